When a wrapping global input is area averaged in `dg_g2gi`, the circle may reach across a pole only if both the first and the last row hold one repeated value. A hemispheric grid has a pole at one edge and the equator at the other, so it normally fails that test. Output points near its real pole are then averaged from one side only, which biases them. Each edge should be judged by its own row, so that a grid with one pole row gets the average across that pole. Grids where both edge rows qualify, or neither does, must give the results they give today.

`Input` carries a single `reflect` flag, and `interpolate` sets it for the plain member when `inttyp` is 0, the input wraps, `kxi` is odd and `constant_pole_rows` returns true. That function walks row 1 and then row `in.ky`, and it returns false as soon as either row holds a missing value after the first column or a value that differs from the first by 0.1 or more. One varying edge row therefore switches the reflection off at both edges.

That is right for the varying edge and wrong for the other one. On a grid that runs from the equator to a pole, the equator row normally varies, and its variation says nothing about whether the opposite row is a pole stored as a repeated point. The consequence shows in `area_average`: with `reflect` false, `jlo` is held to at least 1 and `jhi` to at most `ky`, so a circle centred close to the pole row loses every point on the far side. `dg_t2ig` passes `_hintrp.gwrptg` as the wrap flag along with whatever file grid it has, so a hemispheric file grid probably does arrive here.

I want the decision made per edge. `Input` gets `reflect_first` for row 1 and `reflect_last` for row `ky`, and the row check becomes `constant_row`, which looks at one given row with the same missing test and the same 0.1 tolerance. In `area_average` the lower bound then depends only on `reflect_first` and the upper bound only on `reflect_last`. An alternative is to keep one flag and set it when either row is constant, but that would mirror values across the equator of a hemispheric grid, which is worse than the present cut. Deciding from latitudes would be firmer, but `dg_g2gi` receives only values and positions, so the repeated row is the evidence at hand.

The inner condition no longer needs a flag. Once the window bounds are set per edge, `j` can be below 1 only when `reflect_first` is true and above `ky` only when `reflect_last` is true. Testing `j > ky || j < 1` is enough, and the formulas for `jj` and `ii` stay as they are. I put a short comment there, because the safety of that branch now rests on the bounds computed further up.

Take an input with `kx` 5 and `ky` 3, where row 1 varies, row 2 is 10, 20, 30, 40, 10 and row 3 is 50 throughout. For an output point at column 3, row 3, with `p` equal to 1, the present code finds row 1 varying, leaves `reflect` false and gets `jlo` 2 and `jhi` 3. The 30 in row 2 on the near side can enter the mean, while nothing from across the pole can. With separate flags `reflect_last` is true and `jhi` becomes 4. For `j` 4 and `i` 3, `jj` is 2 and, with `h` at 2, `ii` is 1, so the 10 on the opposite meridian becomes a candidate as well.

At the other edge of the same grid, a point on row 1 with `p` equal to 1 has `jlo` 1 both now and afterwards, because `reflect_first` is false. When both rows are constant, both bounds open exactly as they do with the single flag. An input of one row is also unaffected: both checks read row 1, and the reflecting bounds `2 - ky` and `2 * ky - 1` are both 1.

There is one cost to accept. A wrapping grid that stops short of the poles and happens to have one constant edge row, such as a row of zeros, now reflects at that edge, whereas today it needs two such rows. The existing check already takes a constant row for a pole, so this is the same assumption applied to each edge separately, and I do not try to refine it here.

A test should use a grid like the one above and pin a changed mean near the constant row and an unchanged one near the varying row, then repeat it with the rows turned upside down so that both flags are exercised. It should also confirm that grids with two constant rows and with none keep their values. The sine and cosine members never set either flag, because the assignment sits inside the `Value::plain` branch.

@@ -32,7 +32,10 @@
   std::span<const float> g;
   int kx, ky;
   bool wrap;
-  bool reflect = false;
+  // Whether the area average reaches across the pole at row 1 and at row
+  // ky; a grid of one hemisphere has only one of them.
+  bool reflect_first = false;
+  bool reflect_last = false;
 
   float raw(int i, int j) const { return g[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(kx) + (i - 1)]; }
   static T of(float v) {
@@ -45,17 +48,14 @@
   }
 };
 
-// Both pole rows hold one value throughout (the pole stored as a repeated
-// point); only then may the area average reach across a pole.
-template <Value V>
-bool constant_pole_rows(const Input<V>& in) {
-  for (const int row : {1, in.ky}) {
-    const float a = in.raw(1, row);
-    for (int i = 2; i <= in.kx; ++i) {
-      const float v = in.raw(i, row);
-      if (ermiss(v) || std::fabs(v - a) >= 0.1f) return false;
-    }
-    if (in.ky == 1) break;
+// The row holds one value throughout (a pole stored as a repeated point);
+// only then may the area average reach across that edge of the grid.
+template <Value V>
+bool constant_row(const Input<V>& in, int row) {
+  const float a = in.raw(1, row);
+  for (int i = 2; i <= in.kx; ++i) {
+    const float v = in.raw(i, row);
+    if (ermiss(v) || std::fabs(v - a) >= 0.1f) return false;
   }
   return true;
 }
@@ -129,7 +129,8 @@
   // Window points beyond these never land on the grid; the window is cut
   // to them so that a wild position cannot make it endless.
   const std::int64_t ilo = std::max(ic - p, in.wrap ? 2 - kx : 1), ihi = std::min(ic + p, in.wrap ? 2 * kx - 1 : kx);
-  const std::int64_t jlo = std::max(jc - p, in.reflect ? 2 - ky : 1), jhi = std::min(jc + p, in.reflect ? 2 * ky - 1 : ky);
+  const std::int64_t jlo = std::max(jc - p, in.reflect_first ? 2 - ky : 1);
+  const std::int64_t jhi = std::min(jc + p, in.reflect_last ? 2 * ky - 1 : ky);
   T sum = 0, weights = 0;
   int count = 0;
   for (std::int64_t j = jlo; j <= jhi; ++j) {
@@ -145,7 +146,8 @@
         else if (i < 1)
           ii = kx + i - 1;
       }
-      if (in.reflect && (j > ky || j < 1)) {
+      // The window passes an edge row only where that edge reflects.
+      if (j > ky || j < 1) {
         jj = j > ky ? 2 * ky - j : 2 - j;
         ii = ii > h ? ii - h : ii + h;
       }
@@ -220,7 +222,11 @@
   const std::size_t n = static_cast<std::size_t>(kxo) * static_cast<std::size_t>(kyo);
   Input<V> in{grdi, kxi, kyi, glbwi == 1};
   if constexpr (V == Value::plain) {
-    in.reflect = inttyp == 0 && in.wrap && kxi % 2 == 1 && constant_pole_rows(in);
+    // Each edge by its own row: the other may be the equator.
+    if (inttyp == 0 && in.wrap && kxi % 2 == 1) {
+      in.reflect_first = constant_row(in, 1);
+      in.reflect_last = constant_row(in, kyi);
+    }
     for (std::size_t k = 0; k < n; ++k) {
       if (!(gixo[k] >= 1.0f && gixo[k] <= static_cast<float>(kxi))) gixo[k] = RMISSD;
       if (!(giyo[k] >= 1.0f && giyo[k] <= static_cast<float>(kyi))) giyo[k] = RMISSD;
